The log file tests only ever start the output in one directory per test. Nothing checks what happens when the log files are started a second time in a different directory. The pending line should still reach the old file, the new directory should receive the lines that the log still holds, and later lines should go to the new directory only. A directory given with a '/' at its end should be tried as well. Please cover this, and give the tests one shared way to wait for a file's content without flushing, instead of a polling loop written out in each place.

The fixture's `start()` takes no argument and always passes `dir.c_str()` to `log_files_start`. A test can therefore start the output in its scratch directory, without a '/' at the end, and in no other place. The contract of `log_files_start` promises more than that: a second call replaces the first, the first file is closed after its pending lines, and copying begins with the oldest line the log still holds. I want one test that pins down these promises together.

The second obstacle is waiting. `flushed_to` always calls `log_files_flush` before it polls. For a restart that is the wrong tool for the old file, because the point is that the pending line arrives there by the restart itself. I need to wait for content without asking for a flush, and the fixture has no general helper for that.

The same wait is already written by hand in several places. `disk_writer_caught_up` has its own loop for "done", the flush timer test has one for an exact text, and the lagging disk and full disk tests each have one that searches for a part of the text. All of them use a deadline of 5000 ms and a sleep of 5 ms. Adding yet another copy for the new test would be the wrong direction, so I put the loop in one place and build on it.

The base is `wait_for_text`, a template that takes a file and a predicate over its text. On top of it sit `comes_to_hold` for an exact match and `comes_to_contain` for a part. I considered a flag on `flushed_to` that suppresses the flush, but a call such as `flushed_to(file, text, false)` would contradict its own name. With separate names, `flushed_to` becomes a flush followed by `comes_to_hold`, and its call sites keep their meaning.

For the directory I add an overload `start(const std::string& directory)` and let `start()` forward `dir` to it. Existing tests go on calling `start()` and still pass a directory without a '/' at the end. A default argument would not work here, since a default argument cannot name the non-static member `dir`.

The new test logs "20240110-23:59:59 System: before the move" after the first start, then starts again with `path("second/")`, and then logs "20240111-00:00:00 System: after the move". With the present fixture this sequence cannot be expressed through `start()` at all. With the overload, I expect `20240110.log` in the scratch directory to hold the system string, a line feed and the first line. The file of the same name below `second/` should hold the same text, because the ring still has that line when the second start begins reading.

I deliberately give the second line the next day's date. The change of day hands the gathered line to the 20240110 file in the new directory, so that file can also be checked without a flush. It also keeps the expectation simple: if the program logs something of its own around the restart, that line carries the current date and goes to a different file. Had both lines shared one day, such a line in between could make the day's file be reopened with a gap, and an exact comparison would then depend on details that I would have to check first.

For the 20240111 file a flush is needed, since nothing else pushes that line out, so `flushed_to` is right there. The remaining claim is negative: the old directory must not get a 20240111 file. Checking this immediately could pass by luck while work is still queued, so I call `disk_writer_caught_up` first. Its sentinel is queued after whatever the log files have queued by then, and only afterwards do I test `exists(path("20240111.log"))`.

The '/' at the end of the second directory deserves an honest limit. If the program added another one, the path would contain two in a row, and the system would still resolve it to the same file. The test therefore shows that a directory written this way works, not that the program leaves the name as it was. That is still worth having, because the existing form of `start()` covers just the other spelling.

For the existing waits the outcome stays the same. Take the sentinel: while the file is absent, `read_file` returns "<missing>", which differs from "done", so both the old loop and the new helper sleep 5 ms and try again. Once the file reads "done", both report true, and after 5000 ms without it both report false. If the write was never queued, `queued && comes_to_hold(file, "done")` returns false without waiting, as the early return does today.

In the timer test, the loop followed by `EXPECT_EQ` becomes a single `EXPECT_TRUE` on `comes_to_hold`. The requirement is the same exact text, and I stream `read_file` into the message so that a failure still shows what the file contains. The lagging disk test gets the same treatment with `comes_to_contain`, and it keeps its message. In the full disk test the loop only delayed the later checks; it now also reports a timeout itself, and the checks on `text` after it remain as they are.

One thing to watch is lifetime. The predicates capture `expected` and `part` by reference, which is safe because `wait_for_text` runs them before it returns. In the new test I keep the second directory in a named string that lives to the end of the test, so its `c_str()` stays valid even past the call. The dates 20240110 and 20240111 should be used by no other test. That matters because lines left in the ring by an earlier test in the same process are copied again at every start.

@@ -67,24 +67,39 @@
     dir = scratch.path();
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
-  void start() {
+  // Into the scratch directory, which has no '/' at the end: one is added.
+  void start() { start(dir); }
+  void start(const std::string& directory) {
     bool ok = false;
-    locked([&] { ok = log_files_start(dir.c_str()); });  // no '/' at the end: one is added
+    locked([&] { ok = log_files_start(directory.c_str()); });
     ASSERT_TRUE(ok);
   }
   // A line as the log writes it, with a time stamp chosen by the test.
   static void line(const char* text) {
     locked([&] { log_ring_append(log_system_ring(), text); });
   }
+  // Wait, up to five seconds, until `done` accepts the file's text.
+  template <class F>
+  static bool wait_for_text(const std::string& file, F done) {
+    uint64_t deadline = clock_ms() + 5000;
+    while (!done(read_file(file))) {
+      if (clock_ms() >= deadline) return false;
+      sleep_ms(5);
+    }
+    return true;
+  }
+  // Wait until the file holds exactly `expected`. Flushes nothing.
+  static bool comes_to_hold(const std::string& file, const std::string& expected) {
+    return wait_for_text(file, [&](const std::string& text) { return text == expected; });
+  }
+  // Wait until `part` stands somewhere in the file. Flushes nothing.
+  static bool comes_to_contain(const std::string& file, const std::string& part) {
+    return wait_for_text(file, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
   // Flush, then wait until the file holds `expected`.
   bool flushed_to(const std::string& file, const std::string& expected) {
     locked([] { log_files_flush(); });
-    uint64_t deadline = clock_ms() + 5000;
-    while (read_file(file) != expected) {
-      if (clock_ms() >= deadline) return false;
-      sleep_ms(5);
-    }
-    return true;
+    return comes_to_hold(file, expected);
   }
 
   // The sentinel for "nothing was written": a write queued to the disk writer
@@ -100,13 +115,7 @@
       buffer_free(b);  // the storage went to the writer, the record stays ours
       if (w) wasync_close(w);
     });
-    if (!queued) return false;
-    uint64_t deadline = clock_ms() + 5000;
-    while (read_file(file) != "done") {
-      if (clock_ms() >= deadline) return false;
-      sleep_ms(5);
-    }
-    return true;
+    return queued && comes_to_hold(file, "done");
   }
 
   test_support::scratch_dir scratch{"qv_logfile_"};
@@ -225,10 +234,8 @@
     while (timers_run_due() <= clock_ms()) {
     }
   });
-  uint64_t deadline = clock_ms() + 5000;
   std::string expected = std::string(identity.system) + "\n20240105-10:00:00 System: timed\n";
-  while (read_file(path("20240105.log")) != expected && clock_ms() < deadline) sleep_ms(5);
-  EXPECT_EQ(read_file(path("20240105.log")), expected);
+  EXPECT_TRUE(comes_to_hold(path("20240105.log"), expected)) << read_file(path("20240105.log"));
 }
 
 uint64_t clock_far_ahead() { return ~uint64_t(0); }
@@ -244,10 +251,7 @@
   // The lag report went to the file of its own day once the disk caught up.
   std::string today = path(date_of(wall_time()) + ".log");
   locked([] { log_files_flush(); });
-  uint64_t deadline = clock_ms() + 5000;
-  while (read_file(today).find("Filesystem: wasync excessive lag\n") == std::string::npos && clock_ms() < deadline)
-    sleep_ms(5);
-  EXPECT_NE(read_file(today).find("Filesystem: wasync excessive lag\n"), std::string::npos) << read_file(today);
+  EXPECT_TRUE(comes_to_contain(today, "Filesystem: wasync excessive lag\n")) << read_file(today);
 }
 
 TEST_F(log_files_test, a_file_that_cannot_be_opened_costs_only_its_own_lines) {
@@ -294,13 +298,30 @@
   // Room again: the next flush opens the file afresh at its end.
   line("20240109-08:00:10 System: after");
   locked([] { log_files_flush(); });
-  uint64_t deadline = clock_ms() + 5000;
-  while (read_file(path("20240109.log")).find("System: after\n") == std::string::npos && clock_ms() < deadline)
-    sleep_ms(5);
+  EXPECT_TRUE(comes_to_contain(path("20240109.log"), "System: after\n"));
   std::string text = read_file(path("20240109.log"));
   EXPECT_EQ(text.rfind(before, 0), 0u) << text;
   EXPECT_NE(text.find("\n\n\n" + system_line), std::string::npos) << text;
   EXPECT_NE(text.find("20240109-08:00:10 System: after\n"), std::string::npos) << text;
+}
+
+TEST_F(log_files_test, a_second_start_moves_the_output_to_its_directory) {
+  std::string system_line = std::string(identity.system) + "\n";
+  std::string second = path("second/");  // with its '/' already at the end
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  start();
+  line("20240110-23:59:59 System: before the move");
+  start(second);
+  line("20240111-00:00:00 System: after the move");
+  // The first file got its pending line when it was closed, without a flush.
+  std::string before = system_line + "20240110-23:59:59 System: before the move\n";
+  EXPECT_TRUE(comes_to_hold(path("20240110.log"), before));
+  // The log still held that line, so the new directory has it too.
+  EXPECT_TRUE(comes_to_hold(second + "20240110.log", before));
+  EXPECT_TRUE(flushed_to(second + "20240111.log", system_line + "20240111-00:00:00 System: after the move\n"));
+  // Nothing logged after the move reaches the old directory.
+  ASSERT_TRUE(disk_writer_caught_up());
+  EXPECT_FALSE(exists(path("20240111.log")));
 }
 
 TEST_F(log_files_test, a_symbolic_link_is_not_followed) {
